The parameter list tests mostly check what a processor does through the VST3 interfaces. The calls that only the owner of a list makes are hardly checked: `used()` and `reservePoints()` not at all, and a larger `reserve()` is never tried while queues are in use. Please cover these calls. Also check that appended and added ids share one order and lookup, in a short fixed case and in the random rounds, and that a reset queue refills within its kept storage. The audio path depends on these guarantees, so a regression should fail here.

The opening comment names two subjects: what a processor may rely on when it reads or writes a list, and the storage reuse the audio path depends on. A list also has an owner, which fills it, sets room aside and clears it. `ParameterChanges` has calls for that side which are not part of `IParameterChanges`: `used()`, `appendParameterData()` and `reserve()`. The queue has `reservePoints()`. I want these calls covered as well, and the comment should name the owner as a third subject.

The first gap is `used()`. It is declared as the same answer as `getParameterCount()` without the virtual call, so the two must never differ. The tests compare only `getParameterCount()` with expected numbers. If `used()` drifted away from it, none of those comparisons would notice. A check of `used()` in a single test would help a little, but the agreement matters after additions, appends, a larger reserve and clears alike.

For that reason I add a small helper, `idsOf`, beside the existing helpers. It reads the ids in list order through `getParameterCount()` and `getParameterData()`, and it expects `used()` to equal the count on the way. Each test that asks for the ids then checks the agreement too. A null queue inside the count is reported with `ADD_FAILURE()` and skipped, so a broken list gives a readable failure and not a crash.

The second gap is in the reset test. After `queue.reset(9)` it checks the id, the count of 0 and the unchanged capacity, and there it ends. An unchanged capacity means that a refill should not allocate, but no refill takes place. I add sixteen points from offset 15 down to offset 0. Each new point goes in front of those already present, so `addPoint` must report index 0 every time. At the end the count is 16 and the capacity is still the one taken before the reset.

The descending order is deliberate. An ascending refill would report 0, 1, 2 and so on, and a queue that simply appended would pass it. With the descending order, a reported index other than 0 means that something survived the reset or that the ordering is wrong. If the point at offset 14 reported index 1, for example, it would have been placed behind the point at offset 15, and the expectation would fail at that step.

The third gap is `reservePoints()`, which gets a test of its own. The queue first holds one point at offset 100 with value 0.9, and then room for 24 points is requested. The point must still be there, because reserving is not a reset. The capacity must be at least 24. I do not expect exactly 24, because the standard lets a vector reserve more than it is asked for.

Then 23 points at offsets 0 to 22 go in. All of them lie before offset 100, so offset 0 lands at index 0, offset 1 at index 1, and so on, while the held point moves along to index 23. That fills the requested 24 places exactly, so the capacity must equal the value read just after the reserve. A final request for room for one point must leave it alone too. This checks the promise at its limit and not comfortably below it.

The fourth gap concerns `appendParameterData()`. It is meant for an id that the caller knows to be new, and it does no search. The danger is that an appended queue is in the list but cannot be found by id, so that a later `addParameterData()` for the same id makes a second queue. I write a short case with fixed values: 30 is appended, 10 is added and `kNoParamId` is appended, which must report indices 0, 1 and 2. Looking up 30 and `kNoParamId` must then give back the same pointers, and the point at offset 8 in the first queue must still be there.

The same case then clears the list and appends id 10. Before the clear, 10 was in the second queue, but the append must hand out the first queue object, emptied, with index 0 and the new id. `queueCapacity()` stays at 3, which shows that an append takes a kept object before it makes a new one. I keep this case apart from the test about getting back the queue that holds an id, since that one is about `addParameterData()` alone.

The fifth gap is `reserve()` on a list in use. The existing reserve test calls `list.reserve(2, 1)` on a list whose capacity is 5 and expects 5 afterwards. That is the request that has nothing to do. The harder request is a larger one in the middle of a round, because the index from id to queue has to grow while it holds live entries. If the entries were lost, `getParameterData()` would still look right and only a lookup by id would go wrong.

So the new test reserves 3 queues, adds ids 50, 51 and 52 with one point each, and then reserves 200. The ids must read 50, 51, 52 as before. `addParameterData(51, index)` must give back the second pointer with index 1; a lost entry would give index 3 and a fresh queue. The index must have at least 400 places, since it is documented to keep at least two slots for each queue object. I do not expect an exact number there, because how the size is rounded is a private matter.

One point needs care here. The larger request also asks for room for 8 points in each queue, and it is tempting to expect that of the three queues already in use. The wording probably means those too, but I have not checked the implementation on this, so I expect it only of the queue at index 3, which the larger request has to create. For the three older queues I pin down their pointers, their ids and their points.

The random rounds are the best place to mix both ways of entering an id. At present every id goes through `addParameterData()`. Suppose the model holds 5 and 9 and the next id is 7: today the lookup misses and the index is 2. Under the new lines an even `op` sends the new id 7 through `appendParameterData()`, which must report 2 as well, and a later 7 in the same round must be found at 2. A known id always goes through `addParameterData()`, since appending it would break the caller's side of the contract.

I choose between the two by the parity of `op` and not by another `random()` call, so each pool still sees the id sequence that its seed gives today. Whether the id is new has to be stored before `push_back`, because the iterator `known` may be invalid afterwards. After each addition I also expect `used()` to match the model and the index to have at least two places per queue object. Just before a clear, the full id order is compared with the model. Doing that only there keeps the cost low, because a clear comes about once in 600 operations.

@@ -1,5 +1,6 @@
 // ParameterChanges / ParameterValueQueue: what a processor may rely on when it
-// reads or writes a list, and the storage reuse the audio path depends on.
+// reads or writes a list, what the list's owner may rely on when it fills,
+// reserves and clears one, and the storage reuse the audio path depends on.
 #include "vst3/parameter_changes.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -37,6 +38,23 @@
 // handed out by ParameterChanges.
 ParameterValueQueue* concrete(IParamValueQueue* queue) {
     return static_cast<ParameterValueQueue*>(queue);
+}
+
+// The ids in list order, read as a processor reads them. used() must answer what the virtual call
+// answers, so each test that takes the ids checks that as well.
+std::vector<ParamID> idsOf(ParameterChanges& list) {
+    std::vector<ParamID> ids;
+    const int32 count = list.getParameterCount();
+    EXPECT_EQ(list.used(), count);
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = list.getParameterData(i);
+        if (queue == nullptr) {
+            ADD_FAILURE() << "no queue at " << i;
+            continue;
+        }
+        ids.push_back(queue->getParameterId());
+    }
+    return ids;
 }
 
 // --- ParameterValueQueue ---------------------------------------------------
@@ -120,6 +138,34 @@
     EXPECT_EQ(queue.getParameterId(), 9u);
     EXPECT_EQ(queue.getPointCount(), 0);
     EXPECT_EQ(queue.pointCapacity(), capacity);
+    // Refilled from the back, so each point goes in front of the others. An index other than 0
+    // would mean that something outlived the reset.
+    for (int32 offset = 15; offset >= 0; --offset) {
+        queue.addPoint(offset, 0.25, index);
+        EXPECT_EQ(index, 0) << "offset " << offset;
+    }
+    EXPECT_EQ(queue.getPointCount(), 16);
+    EXPECT_EQ(queue.pointCapacity(), capacity);
+}
+
+TEST(ParameterValueQueue, ReservePointsKeepsPointsGivesTheRoomAndNeverShrinks) {
+    ParameterValueQueue queue(5);
+    int32 index = 0;
+    queue.addPoint(100, 0.9, index);
+    queue.reservePoints(24);
+    EXPECT_EQ(queue.getParameterId(), 5u);
+    EXPECT_EQ(pointsOf(queue), (Points{{100, 0.9}}));
+    const size_t capacity = queue.pointCapacity();
+    EXPECT_GE(capacity, 24u);
+    // The point held counts towards the 24, so 23 more fit. All of them go in front of it.
+    for (int32 offset = 0; offset < 23; ++offset) {
+        queue.addPoint(offset, 0.1, index);
+        EXPECT_EQ(index, offset);
+    }
+    EXPECT_EQ(queue.getPointCount(), 24);
+    EXPECT_EQ(queue.pointCapacity(), capacity);
+    queue.reservePoints(1);
+    EXPECT_EQ(queue.pointCapacity(), capacity);
 }
 
 // --- ParameterChanges ------------------------------------------------------
@@ -151,6 +197,40 @@
     EXPECT_EQ(list.getParameterData(1), a);
 }
 
+// The owner appends ids it knows to be new and a processor adds to the same list, so both ways
+// have to lead to one order and one lookup.
+TEST(ParameterChanges, AppendedAndAddedIdsShareOneOrderAndOneLookup) {
+    ParameterChanges list;
+    int32 index = -1;
+    IParamValueQueue* first = list.appendParameterData(30, index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(index, 0);
+    ASSERT_NE(list.addParameterData(10, index), nullptr);
+    EXPECT_EQ(index, 1);
+    IParamValueQueue* last = list.appendParameterData(kNoParamId, index);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(index, 2);
+    int32 point = 0;
+    first->addPoint(8, 0.5, point);
+    EXPECT_EQ(idsOf(list), (std::vector<ParamID>{30, 10, kNoParamId}));
+
+    EXPECT_EQ(list.addParameterData(30, index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pointsOf(*first), (Points{{8, 0.5}}));
+    EXPECT_EQ(list.addParameterData(kNoParamId, index), last);
+    EXPECT_EQ(index, 2);
+
+    // After a clear an append takes the first queue object again, emptied, though id 10 was in the
+    // second one.
+    list.clearQueue();
+    EXPECT_TRUE(idsOf(list).empty());
+    EXPECT_EQ(list.appendParameterData(10, index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(first->getPointCount(), 0);
+    EXPECT_EQ(idsOf(list), (std::vector<ParamID>{10}));
+    EXPECT_EQ(list.queueCapacity(), 3u);
+}
+
 TEST(ParameterChanges, GetParameterDataOutOfRangeIsNull) {
     ParameterChanges list;
     EXPECT_EQ(list.getParameterData(0), nullptr);
@@ -228,6 +308,39 @@
     list.reserve(2, 1);
     EXPECT_EQ(list.queueCapacity(), 5u);
     EXPECT_GE(concrete(handed[0])->pointCapacity(), 4u);
+}
+
+// A larger reserve makes the index grow while it holds entries of the current round.
+TEST(ParameterChanges, ReserveInTheMiddleOfARoundKeepsWhatTheListHolds) {
+    ParameterChanges list;
+    list.reserve(3, 2);
+    int32 index = 0;
+    int32 point = 0;
+    std::vector<IParamValueQueue*> handed;
+    const std::vector<ParamID> ids = {50, 51, 52};
+    for (ParamID id : ids) {
+        IParamValueQueue* queue = list.addParameterData(id, index);
+        ASSERT_NE(queue, nullptr);
+        queue->addPoint(static_cast<int32>(id), 0.5, point);
+        handed.push_back(queue);
+    }
+    list.reserve(200, 8);
+    EXPECT_EQ(list.queueCapacity(), 200u);
+    EXPECT_GE(list.indexCapacity(), 400u);
+    EXPECT_EQ(idsOf(list), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An entry lost from the index would give a new queue at 3 or later here.
+        EXPECT_EQ(list.addParameterData(ids[i], index), handed[i]);
+        EXPECT_EQ(index, static_cast<int32>(i));
+        EXPECT_EQ(pointsOf(*handed[i]), (Points{{static_cast<int32>(ids[i]), 0.5}}));
+    }
+    // The fourth queue is the first that the larger reserve had to make.
+    IParamValueQueue* next = list.addParameterData(53, index);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_GE(concrete(next)->pointCapacity(), 8u);
+    EXPECT_EQ(list.queueCapacity(), 200u);
 }
 
 // Against a plain model (ids in order of first addition) over long random runs
@@ -259,6 +372,8 @@
             // About one op in 600 clears, so 40000 ops give some 66 rounds of very different
             // lengths.
             if (random() % 600 == 0) {
+                // The whole order once a round; each op below checks only its own place.
+                ASSERT_EQ(idsOf(list), model) << "op " << op;
                 list.clearQueue();
                 model.clear();
                 ASSERT_EQ(list.getParameterCount(), 0);
@@ -272,16 +387,23 @@
             // to be worked out before push_back, which may invalidate the iterator.
             const auto known = std::find(model.begin(), model.end(), id);
             const int32 expected = static_cast<int32>(known - model.begin());
-            if (known == model.end()) {
+            const bool isNew = known == model.end();
+            if (isNew) {
                 model.push_back(id);
             }
             int32 index = -1;
-            IParamValueQueue* queue = list.addParameterData(id, index);
+            // On even ops a new id is appended, as the owner does it. The choice comes from op and
+            // not from random, so the ids stay the sequence the seed gives.
+            IParamValueQueue* queue = isNew && op % 2 == 0 ? list.appendParameterData(id, index)
+                                                           : list.addParameterData(id, index);
             ASSERT_NE(queue, nullptr);
             ASSERT_EQ(index, expected) << "op " << op << " id " << id;
             ASSERT_EQ(queue->getParameterId(), id);
             ASSERT_EQ(list.getParameterData(index), queue);
             ASSERT_EQ(list.getParameterCount(), static_cast<int32>(model.size()));
+            ASSERT_EQ(list.used(), static_cast<int32>(model.size()));
+            // At most half full, however the queues came in.
+            ASSERT_GE(list.indexCapacity(), 2 * list.queueCapacity());
         }
     }
 }
